On the miscellaneous downloads settings page, four check boxes only matter while another box is ticked, and they are greyed out otherwise. All the boxes stand in one flush column, so nothing shows which box a greyed one belongs to, and users have to guess what to tick to make it usable. Each of these four boxes should stand indented below the box it depends on, lined up with that box's caption. The order of the boxes, their names and their stored settings stay as they are, and so does the rule for when a box is enabled.

The page puts its table-bound boxes into a single QVBoxLayout, one addWidget call per box, whatever the box means. The relation between a master and its dependent exists only in DependentBoxes, and the only thing FollowMasters makes of it is the enabled state. On screen a dependent box that is greyed out therefore looks like any other row that happens to be disabled. The page already knows which box is responsible and simply does not show it.

Indentation is the usual way to show this relation, and it needs no new text. I did consider a group box around each pair, since TOptionsPageKit has a Group function. Group takes a text id from the language file, however, and no caption for such groups is known to exist. A checkable group box would also replace the master QCheckBox with another control type, and anything that finds the master by name as a QCheckBox would break. Plain indentation leaves each control exactly as the kit makes it.

For the amount of indentation I prefer the style's own metrics to a fixed pixel count. PM_IndicatorWidth plus PM_CheckBoxLabelSpacing is the distance from the left edge of a check box to its caption, so the dependent's indicator lands below the start of the master's caption. If a style answers 13 for the indicator and 6 for the spacing, the dependent moves 19 pixels to the right, whereas today it starts at 0 like its master. A style with larger indicators gets a larger step without further work.

The step itself is a QHBoxLayout that holds a spacing and then the box, and this row goes into the column where the box would have gone. I could instead set a left margin on a nested layout, but margins do not mirror in a right-to-left layout, while a horizontal box layout does. The dependent box remains a child of the sheet, because layouts do not become parents of widgets. A findChild call on the sheet with the box's name still finds it.

The constructor now has to know, box by box, whether a master exists. MasterOf compares the box's object name with the Dependent names in DependentBoxes and answers the master found on the sheet, or null for a box that stands on its own. The lookup works inside the loop because Kit.Checks returns a finished vector, so the masters have been made by the time the first box is laid out.

Once the constructor has both pointers, there is no reason to look the names up again later. At present a toggle of any box from MiscChecks calls FollowMasters, which walks all four pairs and runs two findChild calls for each, eight lookups in total, even when the toggled box governs nothing. I keep the resolved pointers in Pairs and connect each master's toggled signal straight to the setEnabled slot of its dependent. A box that is not a master then has no enabling work attached to it at all.

Take a pair whose master setting is true while the dependent's setting is false. After a fill, the present lines give a ticked master and an enabled, unticked dependent, and the new lines give the same. If the user unticks the master, FollowMasters disables the dependent today, and the direct connection delivers the same false to setEnabled. In both versions the dependent's tick is untouched, so a dependent that was ticked is still ticked when its master comes back on. The only visible difference is the dependent's position.

The Fill override has to stay, and the reason is already written in its comment: a box that already has the right state emits nothing. Suppose the master's setting is false and the freshly made master box is unticked. The fill then changes nothing on the master, no toggled signal arrives, and the dependent would remain enabled from its construction. Going through Pairs after TOptionsPage::Fill sets it to disabled, exactly as FollowMasters(Sheet) does now.

The consequences of a misspelt name in DependentBoxes shift a little. A wrong Master name crashes today at the first fill, but with MasterOf the lookup answers null and its dependent is laid out as a box that stands on its own. A wrong Dependent name crashes today in FollowMasters, because findChild answers null there. With MasterOf, such a box is treated as independent, so it would sit flush and never be greyed out. That failure is quieter, so the comment on the struct has to say it, and a test should catch it.

The indentation also relies on the order of the rows. A dependent must come directly after its master in MiscChecks, or it would appear to belong to some other box. The table is documented as being in the page's order, and I write the adjacency down next to the pair type as a condition. I do not reorder anything, because the order in which the boxes are made probably also decides the order of the Tab key.

Lifetimes are simple. The page lives as long as its sheet, and the boxes in Pairs are made on that same sheet, so raw pointers are enough. The connection uses the dependent box as its receiver, so Qt drops it when either box is destroyed. The indent is computed once during construction, which means that a style change while the dialog is open would leave the old distance in place. I accept that, since the result would be a few pixels off at most.

A test should build the page on a sheet, activate its layout, and check for each of the four pairs that the dependent's left edge lies to the right of its master's and that its top lies below the master's. It should also fill from settings with the masters off and then on, compare the enabled states, and toggle a master by hand in both directions while checking that the dependent's tick survives. Looking up all eight names explicitly guards against the quiet misspelling. An exact pixel value is better avoided, because it depends on the style the test runs under.

@@ -1,13 +1,16 @@
 /*
  * Lays out a column of check boxes, most of them bound to a setting by a table and handled by the
  * kit in the page's own step. Three more are filled and stored by callbacks registered for other
- * steps. Four boxes are enabled or disabled by the tick of another box, which is worked out again
- * after each fill and each toggle.
+ * steps. Four boxes depend on another box: each stands indented below that one and is enabled only
+ * while it is ticked, which is worked out again after each fill and each toggle of that box.
  */
 #include "dialogs/settings/MiscDownloadsPage.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/ProgrammOptions.h"
 #include "dialogs/settings/OptionsPage.h"
@@ -34,10 +37,13 @@
     {"UseAskGetImgSrcForTextHtmlFilesCheckBox", 15137, &T::UseAskGetImgSrcForTextHtmlFiles},
 };
 
-// A box that means something only while another is ticked is enabled exactly then; its tick is kept.
+// A box that means something only while another is ticked: it stands indented below that one and is
+// enabled exactly while that one is ticked; its own tick is kept.
 struct TDependentBox {
-    // Both are object names that FollowMasters looks up on the sheet and uses without a null test,
-    // so they must match names in MiscChecks exactly.
+    // Both are object names and must match names in MiscChecks exactly: a wrong Master is used
+    // without a null test, and a wrong Dependent leaves its box flush and always enabled. The
+    // dependent's row comes directly after its master's there, or the indentation would point at
+    // another box.
     const char* Master;
     const char* Dependent;
 };
@@ -66,13 +72,22 @@
      TOptionsFill::MiscDownloads, TOptionsStore::Interface},
 };
 
-void FollowMasters(QWidget* sheet)
+// The box that `box` depends on; null when it stands on its own.
+QCheckBox* MasterOf(QWidget* sheet, const QCheckBox* box)
 {
-    // All pairs are worked out again whichever box changed. Only the enabled state is set, so this
-    // causes no further toggled signal.
-    for (const TDependentBox& pair : DependentBoxes)
-        sheet->findChild<QCheckBox*>(pair.Dependent)
-            ->setEnabled(sheet->findChild<QCheckBox*>(pair.Master)->isChecked());
+    for (const TDependentBox& pair : DependentBoxes) {
+        if (box->objectName() == QLatin1String(pair.Dependent))
+            return sheet->findChild<QCheckBox*>(pair.Master);
+    }
+    return nullptr;
+}
+
+// How far a dependent box is set in: its indicator stands below the start of the master's caption.
+int DependentIndent(const QCheckBox* master)
+{
+    const QStyle* style = master->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, master) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, master);
 }
 
 class TMiscDownloadsPage : public TOptionsPage {
@@ -85,16 +100,29 @@
         // The ticks must be in place before the masters are read. The toggled signal alone is not
         // enough: a box that already has the right state emits nothing.
         TOptionsPage::Fill();
-        FollowMasters(Sheet);
+        for (const TPair& pair : Pairs)
+            pair.Dependent->setEnabled(pair.Master->isChecked());
     }
+    // Lays the box out below its master and lets its enabled state follow the master's tick.
+    void AddDependent(QVBoxLayout* layout, QCheckBox* master, QCheckBox* dependent);
+
+    // The boxes of DependentBoxes, found once while the page is built.
+    struct TPair {
+        QCheckBox* Master;
+        QCheckBox* Dependent;
+    };
+    std::vector<TPair> Pairs;
 };
 
 TMiscDownloadsPage::TMiscDownloadsPage(TOptionsForm& form, QWidget* sheet) : TOptionsPage(form, sheet)
 {
     auto* layout = new QVBoxLayout(sheet);
+    // Every box of the table is made before the loop starts, so MasterOf finds each master.
     for (QCheckBox* box : Kit.Checks(MiscChecks)) {
-        layout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, [sheet] { FollowMasters(sheet); });
+        if (QCheckBox* master = MasterOf(sheet, box))
+            AddDependent(layout, master, box);
+        else
+            layout->addWidget(box);
     }
     for (const TOtherStepCheck& row : OtherStepChecks) {
         QCheckBox* box = Kit.Check(row.Name, row.TextId);
@@ -113,6 +141,17 @@
     Join(TOptionsFill::MiscDownloads, TOptionsStore::MiscDownloads);
 }
 
+void TMiscDownloadsPage::AddDependent(QVBoxLayout* layout, QCheckBox* master, QCheckBox* dependent)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addSpacing(DependentIndent(master));
+    row->addWidget(dependent);
+    Pairs.push_back({master, dependent});
+    // Only the enabled state is set, so this causes no further toggled signal.
+    connect(master, &QCheckBox::toggled, dependent, &QCheckBox::setEnabled);
+}
+
 } // namespace
 
 void BuildMiscDownloadsPage(TOptionsForm& form, QWidget* sheet)
